Setting one key in a profile file rewrites the line endings of the whole file. Whatever the file used before, `WriteIniString` leaves CRLF on every line and puts one after a last line that had no newline. On POSIX systems, where many such files use LF, changing one value therefore touches every line, although the function promises to keep the other lines.

Untouched lines should keep the ending they had, mixed files included, and a replaced key should keep the ending of its line. New keys and sections should follow the file's existing style. Newly created files should still use CRLF.

The contract of `WriteIniString` is that it sets one key and keeps every other line of the file. The present code keeps the text of those lines but not their endings. `Load` splits the text at LF, drops a CR in front of it, and stores bare strings in `ProfileText::lines`. From then on, nothing records whether a line ended in CRLF, in LF or in nothing at all.

`Save` then has to make something up, and it appends CRLF after every line, the last one included. Its own comment says that this happens whatever line endings the file had before. For a file that already uses CRLF throughout and ends with a newline, the result is harmless. For an LF file, which is the ordinary case on the systems this code serves, a change to one value alters the end of every line.

Take the text "[Fields]\nmode=0\nother=kept\n" and set mode to 1. Today the file becomes "[Fields]\r\nmode=1\r\nother=kept\r\n", so all three lines differ from before although one value has changed. With the endings recorded, the result is "[Fields]\nmode=1\nother=kept\n", and only the mode line is different. The main window code saves a setting this way in a file under the language directory beside the executable, so this is a path that the program really takes.

The information is lost in `Load`, so the cure has to start there. I give each line a small struct, `ProfileLine`, which holds the text and a `LineEnding` of `None`, `Lf` or `CrLf`. This follows what the file already does with `Encoding`, which is recorded on reading so that `Save` can write the file back the same way. The text stays free of its ending, so the code that parses lines keeps working on the same kind of string.

A single ending for the whole file, stored next to `encoding`, would need less code. It would still rewrite lines in a file with mixed endings, though, and it would need a second flag for a missing final newline. Keeping the ending inside the line string is also possible, but then every replacement of a key line would have to split the string and join it again. An ending per line handles the mixed file and the missing newline with one mechanism.

In `Load`, a line starts out as `None` and becomes `Lf` when a newline is found. It becomes `CrLf` when the character before that newline is a CR, which is then taken off the text. The loop still stops at the end of the text, so a final newline creates no extra empty line. `None` can therefore occur only on the last line that was read.

One corner differs slightly from today. The present code also removes a CR at the very end of a file where no LF follows. A lone CR is not a line ending that this loop recognises, so I leave it in the text, and it survives a save. The contract drops blanks around names and values, so reading should give the same result as before. That relies on a CR counting as a blank when a line is parsed, which still has to be checked.

Replacing an existing key needs almost nothing. `WriteIniString` assigns the new entry to the `text` member, and the line's ending stays where it is. If the key is on a last line without a newline, the file still ends without one afterwards. Today that file gains a CRLF, so this is a visible difference, and it is the one that the promise about untouched content calls for.

Adding a line needs a rule, because a new line has no ending of its own. I take the ending of the file's first line. That gives the expected result for any consistent file and a predictable one for a mixed file. When the text is empty, or its first line has no newline, there is nothing to follow and the answer is CRLF. A file created by `WriteIniString` therefore comes out with CRLF as it does today, which also fits an API that mirrors the Windows one.

The case that could really break something is adding after a last line whose ending is `None`. Written back naively, the old last line and the new entry would run together. Take "[Fields]\nmode=0" and add the key added with the value new: the naive output would be "[Fields]\nmode=0added=new\n", which damages mode and loses the new key. So the helper `InsertLine` first gives the preceding line an ending if it has none. The result is then "[Fields]\nmode=0\nadded=new\n", where today's code gives the same three lines with CRLF after each.

Both ways of adding go through that helper. The insertion into an existing section passes the position after the last non-blank line, and a new section passes `text.lines.size()` twice, once for the header and once for the key. The first of these two calls closes an unterminated last line, and the header it adds always has an ending, so the second call finds nothing left to close. A line that gets added always ends with a newline itself, even if the file had none at its end.

The rest follows from the new element type. `FindSection`, `FindKey` and `ReadIniString` pass the `text` member to `Parse` instead of the element itself. Their conditions and ranges do not change. The views that `Parse` returns still point into strings owned by the loaded text, so their lifetime is the same as before. `Save` appends the text and then `EndingText` for each line, ahead of the encoding step, so a UTF-16LE file gets its endings as proper UTF-16 units just as it does now.

No signature changes, and `WriteIniString` takes the same arguments as before. Both LF and CRLF files were already accepted on reading, so a file that keeps its LF endings is no new input for this code. The comments on the line storage, on the split in `Load` and on the CRLF rule in `Save` describe the old behaviour and have to change along with it.

Tests should compare the raw bytes of the file after a write, because reading a value back cannot reveal its line ending. The useful cases are an LF file with one key replaced, a file with mixed endings in which the untouched lines stay as they were, and a last line without a newline, once replaced and once followed by a new key. A new section in an LF file and a freshly created file, which should have CRLF on both lines, complete the set. One of these cases is worth running on a UTF-16LE file as well.

@@ -16,11 +16,21 @@
 // system code page, which is UTF-8 here.
 enum class Encoding { Ansi, Utf8Bom, Utf16Le };
 
+// This records how a line ended in the file, so that Save ends it the same way. Load gives None
+// only to a last line that has no newline.
+enum class LineEnding { None, Lf, CrLf };
+
+struct ProfileLine {
+    // The text comes without the line ending.
+    std::wstring text;
+    LineEnding ending = LineEnding::None;
+};
+
 struct ProfileText {
     Encoding encoding = Encoding::Ansi;
-    // The lines are held without their line endings, in file order, so that writing keeps every
-    // untouched line.
-    std::vector<std::wstring> lines;
+    // The lines are held in file order, each with its own ending, so that writing keeps every
+    // untouched line even when the file mixes CRLF and LF.
+    std::vector<ProfileLine> lines;
 };
 
 bool IsBlank(wchar_t c) {
@@ -72,14 +82,21 @@
     }
     size_t start = 0;
     while (start < all.size()) {
-        // Lines split at LF and a CR before the LF is dropped, so CRLF and LF files read alike. A
-        // final newline adds no empty line, because the loop stops at the end of the text.
+        // Lines split at LF, and a CR before the LF belongs to the ending and not to the text, so
+        // CRLF and LF files read alike. A final newline adds no empty line, because the loop stops
+        // at the end of the text.
+        ProfileLine line;
         size_t end = all.find(L'\n', start);
         if (end == std::wstring::npos)
             end = all.size();
-        std::wstring line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
+        else
+            line.ending = LineEnding::Lf;
+        line.text = all.substr(start, end - start);
+        // A CR at the very end of the file, without an LF, is no line ending and stays in the text.
+        if (line.ending == LineEnding::Lf && !line.text.empty() && line.text.back() == L'\r') {
+            line.text.pop_back();
+            line.ending = LineEnding::CrLf;
+        }
         text.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -128,12 +145,12 @@
     // never searched.
     section = Trim(section);
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        ParsedLine p = Parse(text.lines[i]);
+        ParsedLine p = Parse(text.lines[i].text);
         if (p.kind != ParsedLine::Section || !EqualNoCase(p.name, section))
             continue;
         size_t end = i + 1;
         // The range runs up to the next header of any name, or to the end of the file.
-        while (end < text.lines.size() && Parse(text.lines[end]).kind != ParsedLine::Section)
+        while (end < text.lines.size() && Parse(text.lines[end].text).kind != ParsedLine::Section)
             ++end;
         return std::make_pair(i + 1, end);
     }
@@ -144,7 +161,7 @@
                               std::wstring_view key) {
     key = Trim(key);
     for (size_t i = range.first; i < range.second; ++i) {
-        ParsedLine p = Parse(text.lines[i]);
+        ParsedLine p = Parse(text.lines[i].text);
         if (p.kind == ParsedLine::Key && EqualNoCase(p.name, key))
             return i;
     }
@@ -175,13 +192,44 @@
     return std::wstring(v);
 }
 
+std::wstring_view EndingText(LineEnding ending) {
+    switch (ending) {
+    case LineEnding::None:
+        return L"";
+    case LineEnding::Lf:
+        return L"\n";
+    case LineEnding::CrLf:
+        return L"\r\n";
+    }
+    return L"";
+}
+
+// The ending for lines that are added to the text: the one its first line has.
+LineEnding EndingForNewLines(const ProfileText& text) {
+    // An empty text, or a single line without a newline, sets no example. It gets CRLF, as on
+    // Windows.
+    if (text.lines.empty() || text.lines.front().ending == LineEnding::None)
+        return LineEnding::CrLf;
+    return text.lines.front().ending;
+}
+
+// Adds a line before index `at`, or at the end of the text when `at` is the number of lines.
+void InsertLine(ProfileText& text, size_t at, std::wstring line) {
+    const LineEnding ending = EndingForNewLines(text);
+    // A last line without a newline needs one now, or the new line would run on from it.
+    if (at > 0 && text.lines[at - 1].ending == LineEnding::None)
+        text.lines[at - 1].ending = ending;
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                      ProfileLine{std::move(line), ending});
+}
+
 bool Save(const std::filesystem::path& file, const ProfileText& text) {
     std::wstring all;
-    for (const std::wstring& line : text.lines) {
-        // Every line ends with CRLF, the last one included, whatever line endings the file had
-        // before.
-        all += line;
-        all += L"\r\n";
+    for (const ProfileLine& line : text.lines) {
+        // Each line goes out with the ending it carries, so a last line that had no newline still
+        // has none.
+        all += line.text;
+        all += EndingText(line.ending);
     }
     std::vector<uint8_t> bytes;
     if (text.encoding == Encoding::Utf16Le) {
@@ -231,7 +279,7 @@
     auto line = FindKey(*text, *range, key);
     if (!line)
         return fallback;
-    ParsedLine p = Parse(text->lines[*line]);
+    ParsedLine p = Parse(text->lines[*line].text);
     if (!p.value)
         return fallback;
     // Quotes are stripped after trimming, so any blanks inside the quotes stay.
@@ -247,21 +295,22 @@
     const std::wstring entry = std::wstring(Trim(key)) + L"=" + std::wstring(value);
     if (auto range = FindSection(text, section)) {
         if (auto line = FindKey(text, *range, key)) {
-            // The existing line is replaced whole, so it takes the spelling of the given key.
-            text.lines[*line] = entry;
+            // The text of the existing line is replaced whole, so it takes the spelling of the
+            // given key. The line keeps its ending.
+            text.lines[*line].text = entry;
         } else {
             // After the section's last non-blank line, so blank separators stay where they are.
             size_t at = range->second;
             // Example: for the lines "[s]", "a=1", "", "[t]" the new key goes in right after
             // "a=1", before the blank line.
-            while (at > range->first && Trim(text.lines[at - 1]).empty())
+            while (at > range->first && Trim(text.lines[at - 1].text).empty())
                 --at;
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            InsertLine(text, at, entry);
         }
     } else {
         // A new section and its key are added at the end of the file.
-        text.lines.push_back(L"[" + std::wstring(Trim(section)) + L"]");
-        text.lines.push_back(entry);
+        InsertLine(text, text.lines.size(), L"[" + std::wstring(Trim(section)) + L"]");
+        InsertLine(text, text.lines.size(), entry);
     }
     return Save(file, text);
 }
